When the simulator executable fails to start listening, or stops answering control lines, executableServesAndLogsFrames fails without giving a cause. A start failure shows a bare false condition, and a missing answer shows up as an empty string. These failures should say whether the process failed to start, crashed, exited or is still running, and include its standard error. A process that has ended should not use up the whole answer timeout.

Apart from the run with an unknown variant, the test starts the executable twice, and both times it waits for the first output with a plain QVERIFY around waitForReadyRead(5000). If that wait fails, the message contains the expression and nothing else. A wrong path, a crash at startup and an address already in use therefore look the same. DeviceSimulator::start() returns false with an errorString when the TCP port cannot be bound, and the executable probably prints that text to standard error. The test never reads that channel, so the explanation is lost.

The answer lambda has a similar problem. Suppose the simulator exits after receiving a control line and writes no newline. At present indexOf returns -1, left(-1) gives an empty QByteArray, and the caller compares that empty value with the expected answer. The loop also checks only for a newline and the 5000 ms limit. On a finished process waitForReadyRead(100) returns false immediately, so the loop spins until the limit is reached. With the new lines the loop stops once the process is no longer running. If it exited with code 1 and wrote "bad line", the lambda returns `<no answer> simulator exited with code 1; standard error: "bad line"`. That text is then the actual value in the failed comparison.

I put the description in one local lambda, report, because both starts and the answer loop need the same facts. Printing only errorString() would be shorter, but it says little about a process that started properly and then exited by itself. Forwarding the child's standard error to the test output would show the text, but it would not tie it to the failed check or give the exit code. For the missing answer I return a marker instead of asserting inside the lambda, because QVERIFY2 returns from the enclosing function without a value, which does not fit a lambda that returns a QByteArray.

The order of the checks matters. A process that failed to start is also not running, so FailedToStart has to be tested before the state, and the exit code means something only once a crash is ruled out. In the loop, the state is checked after the output is read, so an answer written just before the process exits is still returned. QVERIFY2 may evaluate its description on success too, and reading standard error consumes it. A later report therefore holds only what was written since the previous one, which I accept and state in the comment.

A working simulator passes exactly as before: the two start conditions and the 5000 ms limits stay the same, and a complete line is still cut off at its newline. The failure paths can be checked by hand, by pointing the test at a path that does not exist and by occupying the loopback address before the run. The first should report that the simulator did not start. The second should show the exit code and the bind error, provided the executable reports it as I expect.

@@ -1014,7 +1014,22 @@
     proc.start(QStringLiteral(DSP_SIM_EXE),
                {QStringLiteral("--bind"), QStringLiteral("127.0.0.73"), QStringLiteral("--no-announce"),
                 QStringLiteral("--password"), QStringLiteral("demo"), QStringLiteral("--log-frames"), log});
-    QVERIFY(proc.waitForReadyRead(5000)); // it prints once it listens
+    // Says how a simulator process stands and what it wrote to standard error since the last
+    // report, so that a failed wait names its cause.
+    const auto report = [](QProcess &p) {
+        QString how;
+        if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: %1").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return QStringLiteral("simulator %1; standard error: \"%2\"")
+            .arg(how, QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    };
+    QVERIFY2(proc.waitForReadyRead(5000), qPrintable(report(proc))); // it prints once it listens
 
     {
         Client c(QHostAddress(QStringLiteral("127.0.0.73")));
@@ -1060,10 +1075,11 @@
     QProcess controlled;
     controlled.start(QStringLiteral(DSP_SIM_EXE), {QStringLiteral("--bind"), QStringLiteral("127.0.0.76"),
                                                    QStringLiteral("--no-announce"), QStringLiteral("--control-stdin")});
-    QVERIFY(controlled.waitForReadyRead(5000));
+    QVERIFY2(controlled.waitForReadyRead(5000), qPrintable(report(controlled)));
     QByteArray answers;
     // Writes one control line, then reads stdout for up to 5 s until a full line has arrived. It
-    // returns that line and keeps any surplus for the next call.
+    // returns that line and keeps any surplus for the next call. Without a full line, or once the
+    // process has ended, it returns a marker with the report, which the comparison then shows.
     const auto answer = [&](const QByteArray &line) {
         controlled.write(line + '\n');
         QElapsedTimer t;
@@ -1071,8 +1087,13 @@
         while (!answers.contains('\n') && t.elapsed() < 5000) {
             controlled.waitForReadyRead(100);
             answers += controlled.readAllStandardOutput();
+            // Checked after the read, so a last answer of an ending process still counts.
+            if (controlled.state() == QProcess::NotRunning)
+                break;
         }
         const int end = answers.indexOf('\n');
+        if (end < 0)
+            return QStringLiteral("<no answer> %1").arg(report(controlled)).toLocal8Bit();
         const QByteArray first = answers.left(end);
         answers.remove(0, end + 1);
         return first;
